The key tests judge a key through separate held, down and up checks, and which of the three gets checked differs from frame to frame. A release frame may never ask whether the key still reports a press, and the keyboard's first press in the two-source test is not checked at all. The checks are repetitive to read, and a wrong answer can slip past them. We want these tests to state a key's whole condition in a frame as one expectation, with a readable failure message. No existing check may be lost, and the input code stays as it is.

A key gives three answers in a frame: `GetKey` for held, `GetKeyDown` for the press and `GetKeyUp` for the release. The tests ask for them one at a time, so describing a single frame takes up to two assertions per key, and the reader has to combine them mentally. The combinations that make sense are few: just pressed, still held, just released and at rest. The tests never name them, although their comments talk in those terms.

The repetition also hides gaps. In `HeldAndPressedThisFrame` the first frame checks down and held for `Key::Left`, but only held for `Key::D`, which is pressed in the same frame. When `Key::Left` is released, the test checks held and up but not down. One frame later it checks only that up has cleared. None of this looks deliberate; it is probably what happens when each assertion is written by hand.

The test with two sources has a bigger gap. It injects the keyboard's press, calls `Advance` and goes straight on to the pad's press without reading anything. The message "the pad's press is no new press" relies on the keyboard's press having registered as one, yet nothing at that point says so. If the first press were lost and the key merely reported held afterwards, the remaining assertions would not point at the real cause.

I therefore want one value that carries all three answers. A small `KeyState` struct with `held`, `down` and `up`, a defaulted equality operator and a `StateOf` function that fills it from an `Input` is enough. Four constants, `kIdle`, `kPressed`, `kHeld` and `kReleased`, name the meaningful combinations. Each assertion then reads as a statement about the key, and it cannot forget one of the answers.

An enum with four values would be shorter, but it would need a rule for combinations that should not occur, such as down without held. Those are exactly the faults a test should expose, so mapping them to the nearest legal value would be harmful. The struct keeps the raw answers, so an odd combination simply equals none of the four constants. It also leaves the input library alone, because only the tests need to look at the three answers together.

A failed comparison has to be readable as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the present output, where the failing getter appears in the message. An `operator<<` for `KeyState` solves that by printing each answer next to its name. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

The test with a press, a release and a press in one frame makes a good example. Suppose an `Input` forgot to clear the press when the release arrives, so that its second frame answered held 0, down 1, up 1. The present lines check only that up is true and held is false there, and both would pass. With the whole state compared against `kReleased`, the check fails and prints "held 0, down 1, up 1" beside the expected "held 0, down 0, up 1". A correct `Input` gives the second of these and passes under both forms.

The two-source test shows the ordinary case. After the pad lets go of `Key::Left`, the keyboard still holds it, so the answers are held 1, down 0, up 0. Today that takes one assertion for held and one for up, and down is left out. Comparing with `kHeld` covers all three, and the explanation "the keyboard still holds it" stays attached. When the keyboard lets go too, the state is `kReleased`, and the stray pad release in the next frame leaves `kIdle`.

The stricter expectations must follow from what `Input` promises, not from a guess. Its contract says that down and up mean pressed or released in this frame, that every press is seen down and held for one frame, and that a release following its press within a frame is delivered in the next one. That gives `kPressed` in a press frame and `kReleased` in a release frame. The ignored cases, a release of nothing and a press from source 7, leave the key unchanged, so the expected state there is `kIdle`.

The back button deserves some care. `InjectBack` stands for a press and a release of Escape, so the first frame should show `kPressed` and the second `kReleased`. The present check in the second frame says only that Escape is not held. I keep both `BackPressed` assertions around it, since they exercise the call that game code uses, and put the Escape state beside them. That also makes the comment about back ending by itself concrete, because the release is now seen.

I considered hiding the frame step in the same helper, so that one call would advance and read. I decided against it: these tests are about which frame shows which state, and a visible `Advance` or `testing::Step` between assertions is the clearest way to show that. An assertion whose argument moves time forward would also be awkward when two keys are read in the same frame, as happens with `Key::Left` and `Key::Right` at the end of the two-source test.

No existing condition is lost, because each boolean checked today is a field of the state that replaces it. The injected events, the number of frames and the custom messages remain as they are. What the tests should now pin down is the complete set of answers at each point they read: D's press as well as Left's, a cleared press on release, a key fully at rest one frame later, and the keyboard's first press before the pad joins in. I have not run anything yet, so the suite still has to be built and run to confirm that the stricter expectations hold.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
@@ -15,29 +16,49 @@
 namespace wopple {
 namespace {
 
+// What a key answers in one frame. The tests compare the three answers together, so that a
+// wrong one cannot hide behind the one a check was written for.
+struct KeyState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  bool operator==(const KeyState&) const = default;
+};
+
+constexpr KeyState kIdle{};
+constexpr KeyState kPressed{.held = true, .down = true};  // the frame of the press
+constexpr KeyState kHeld{.held = true};                   // the later frames until the release
+constexpr KeyState kReleased{.up = true};                 // the frame of the release
+
+// Spells the answers out when a check fails.
+std::ostream& operator<<(std::ostream& out, const KeyState& state) {
+  return out << "held " << state.held << ", down " << state.down << ", up " << state.up;
+}
+
+KeyState StateOf(const Input& input, Key key) {
+  return {.held = input.GetKey(key), .down = input.GetKeyDown(key), .up = input.GetKeyUp(key)};
+}
+
 TEST(KeysTest, HeldAndPressedThisFrame) {
   World world;
   Input& input = world.AddService(std::make_unique<Input>());
   input.InjectKey(Key::Left, true);
   input.InjectKey(Key::D, true);
   testing::Step(world);
-  EXPECT_TRUE(input.GetKeyDown(Key::Left));
-  EXPECT_TRUE(input.GetKey(Key::Left));
-  EXPECT_TRUE(input.GetKey(Key::D));
-  EXPECT_FALSE(input.GetKey(Key::Right));
+  EXPECT_EQ(StateOf(input, Key::Left), kPressed);
+  EXPECT_EQ(StateOf(input, Key::D), kPressed);
+  EXPECT_EQ(StateOf(input, Key::Right), kIdle);
 
   input.InjectKey(Key::Left, true);  // a key repeat is no new press
   testing::Step(world);
-  EXPECT_FALSE(input.GetKeyDown(Key::Left));
-  EXPECT_TRUE(input.GetKey(Key::Left));
+  EXPECT_EQ(StateOf(input, Key::Left), kHeld);
 
   input.InjectKey(Key::Left, false);
   testing::Step(world);
-  EXPECT_FALSE(input.GetKey(Key::Left));
-  EXPECT_TRUE(input.GetKeyUp(Key::Left));
-  EXPECT_TRUE(input.GetKey(Key::D));
+  EXPECT_EQ(StateOf(input, Key::Left), kReleased);
+  EXPECT_EQ(StateOf(input, Key::D), kHeld);
   testing::Step(world);
-  EXPECT_FALSE(input.GetKeyUp(Key::Left));
+  EXPECT_EQ(StateOf(input, Key::Left), kIdle);
 }
 
 // Steering as a behaviour does it: held keys and the first touch, read in Update.
@@ -83,9 +104,10 @@
   input.InjectBack();
   testing::Step(world);
   EXPECT_TRUE(input.BackPressed());
+  EXPECT_EQ(StateOf(input, Key::Escape), kPressed);
   testing::Step(world);
   EXPECT_FALSE(input.BackPressed());
-  EXPECT_FALSE(input.GetKey(Key::Escape));
+  EXPECT_EQ(StateOf(input, Key::Escape), kReleased);
 
   input.InjectKey(Key::Escape, true);
   testing::Step(world);
@@ -100,13 +122,11 @@
   // One Advance takes one change of a key and keeps the rest waiting, so the three events spread
   // over three frames as down, up and down. Merged into one frame, the release would go unseen.
   input.Advance();
-  EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_EQ(StateOf(input, Key::A), kPressed);
   input.Advance();
-  EXPECT_TRUE(input.GetKeyUp(Key::A));
-  EXPECT_FALSE(input.GetKey(Key::A));
+  EXPECT_EQ(StateOf(input, Key::A), kReleased);
   input.Advance();
-  EXPECT_TRUE(input.GetKeyDown(Key::A));
-  EXPECT_TRUE(input.GetKey(Key::A));
+  EXPECT_EQ(StateOf(input, Key::A), kPressed);
 }
 
 // A key counts as held while at least one source holds it; down fires for the first source to
@@ -116,22 +136,21 @@
   constexpr int kKeyboard = 0, kPad = 1;
   input.InjectKey(Key::Left, true, kKeyboard);
   input.Advance();
+  EXPECT_EQ(StateOf(input, Key::Left), kPressed);
   input.InjectKey(Key::Left, true, kPad);
   input.Advance();
-  EXPECT_FALSE(input.GetKeyDown(Key::Left)) << "the pad's press is no new press";
+  EXPECT_EQ(StateOf(input, Key::Left), kHeld) << "the pad's press is no new press";
   input.InjectKey(Key::Left, false, kPad);
   input.Advance();
-  EXPECT_TRUE(input.GetKey(Key::Left)) << "the keyboard still holds it";
-  EXPECT_FALSE(input.GetKeyUp(Key::Left));
+  EXPECT_EQ(StateOf(input, Key::Left), kHeld) << "the keyboard still holds it";
   input.InjectKey(Key::Left, false, kKeyboard);
   input.Advance();
-  EXPECT_TRUE(input.GetKeyUp(Key::Left));
-  EXPECT_FALSE(input.GetKey(Key::Left));
+  EXPECT_EQ(StateOf(input, Key::Left), kReleased);
   input.InjectKey(Key::Left, false, kPad);  // a release of nothing
   input.InjectKey(Key::Right, true, 7);     // no such source
   input.Advance();
-  EXPECT_FALSE(input.GetKeyUp(Key::Left));
-  EXPECT_FALSE(input.GetKey(Key::Right));
+  EXPECT_EQ(StateOf(input, Key::Left), kIdle);
+  EXPECT_EQ(StateOf(input, Key::Right), kIdle);
 }
 
 TEST(KeysTest, NamesAsSdlSpellsThem) {
